A deleted file whose name survives in its folder's slack can come back with the contents of a newer file that reused its inode. Where the journal shows the name live earlier, look up only inode copies older than its removal, even if the file then goes unlisted.

ReadFolder has two sources of deleted names. A name found only in a journal copy of a folder block gets newer as its entry in before, so DeletedInode is asked for an inode version from before the name disappeared. A name still present in slack gets UINT32_MAX, because before is filled with that value for every entry collected from the folder's present blocks. When the journal loop meets the same name live in an older copy, known already holds it and the loop just continues, so the evidence of when the name was removed is thrown away.

Take a.txt on inode 40, live in the folder block's copy of transaction 10 and in slack from the copy of transaction 12 on. Another file takes inode 40 in transaction 13 and is deleted later. At present DeletedInode gets UINT32_MAX for a.txt, and the newest usable copy is probably the second file's, so its contents appear under the wrong name. With the change, the copy of transaction 10 is reached while newer is 12, and the lookup for a.txt is bounded by 12.

I keep the bound by inode and name, in a map holding just the slack entries, because searching entries for every journal name would be quadratic in a large folder. Several blocks can have held one name, since a hashed folder moves entries when it splits. If one block loses the name at 12 and another at 15, the file existed until 15, so I take the maximum. Copies where the name is itself in slack say nothing about it being alive and are ignored. The value 0 means that no copy shows the name live, and then before[k] applies as today.

The visible cost is that a slack name may no longer be listed if the journal has no usable inode copy older than the bound. That is better than presenting another file's bytes as this one. A test should pin the reused inode case, the name live in two blocks, and a slack name that no journal copy holds live, which must still be looked up with UINT32_MAX.

@@ -1,6 +1,7 @@
 #include "fs/ext/ext_quick_engine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -388,6 +389,11 @@
   std::erase_if(entries,
                 [&](const ExtDirEntry& e) { return e.deleted && !known.emplace(e.inode, e.name).second; });
   std::vector<uint32_t> before(entries.size(), UINT32_MAX);
+  // The inode of a name in the slack may have been a new file's since, too: for each such name, the
+  // transaction that followed the newest copy holding it live; 0 while no copy does.
+  std::map<std::pair<uint32_t, std::string>, uint32_t> slackBefore;
+  for (const ExtDirEntry& e : entries)
+    if (e.deleted) slackBefore.emplace(std::make_pair(e.inode, e.name), 0u);
   std::vector<uint8_t> copy(g.blockSize);
   // An inline folder's entries are in its inode: the journal's copies of the inode's block hold the earlier
   // ones (of a folder that has grown out of its inode since, too).
@@ -406,7 +412,12 @@
         found = ParseExtDirBlock(copy, g.inodesCount, held == Held::kIndexRoot);
       }
       for (ExtDirEntry& e : found) {
-        if (!known.emplace(e.inode, e.name).second) continue;
+        if (!known.emplace(e.inode, e.name).second) {
+          // Of several blocks that held the name (a hashed folder moves entries), the last to lose it counts.
+          const auto slack = slackBefore.find({e.inode, e.name});
+          if (!e.deleted && slack != slackBefore.end()) slack->second = std::max(slack->second, newer);
+          continue;
+        }
         e.deleted = true;
         entries.push_back(std::move(e));
         before.push_back(newer);
@@ -435,7 +446,9 @@
         continue;
       }
     } else if (entry.fileType == 0 || entry.fileType == 1 || entry.fileType == 2) {
-      found = DeletedInode(entry.inode, isFolder, before[k]);
+      const auto slack = slackBefore.find({entry.inode, entry.name});
+      const bool bounded = slack != slackBefore.end() && slack->second != 0;
+      found = DeletedInode(entry.inode, isFolder, bounded ? slack->second : before[k]);
     }
     if (!found) continue;
     FoundFileRecord r = MakeRecord(entry, *found, deleted);
